The bill-cleanup window can mislead the operator about what it did. If the end date lies before the start date, it still goes through the confirmation and the backup offer, then announces a completed cleanup of 0 bills, which looks as if the period held none. The operator should be told that the dates are the wrong way round, with the focus on the end date, before any question is asked. Also, when more than ten figures no longer match the remaining bills, the closing message lists ten as if they were all. It should state the total. Shorter lists should read as today.

Both problems come from confirm, and both end in a closing message that the operator cannot take at face value. The date check at the top only asks whether each date is valid, and nothing after it compares the two. At the other end, the report takes the first ten entries of result.unexplained and joins them, with no hint that entries may have been left out.

Take a start of 2024-12-31 and an end of 2024-01-01 with one kind ticked. Both dates are valid, so confirm collects the captions, asks its question and offers the backup. The contract of deleteBillsInRange says that an end before the start deletes nothing, and it does not treat this as an error. The failure text is therefore empty, result.bills is 0, and the operator reads "清理数据完成！共删除 0 张单据。". That is the same text an honest but empty period would give, so a typing slip passes for a finished cleanup. With the new check, the same input stops at "结束日期不能早于开始日期！" and nothing else happens.

I put this check in confirm, right after the validity check, because comparing the dates only makes sense once both are known to be valid. It also comes before the kinds are collected, so the operator corrects the dates first even if no box is ticked yet. The condition is to < from, so equal dates still pass. That matters because the range includes both days in full, and clearing a single day is a legitimate request.

Swapping the two dates silently would be the other obvious answer, but I don't want that for an operation that cannot be undone. A reversed range may mean the wrong year was typed in one field, and swapping would then build a long period that nobody intended. Making deleteBillsInRange refuse the range is no better, since its documented behaviour is to delete nothing and other callers may rely on it. Focus goes to m_to, because the message speaks of the end date. If the start is the wrong one, the operator can still change it, as both fields keep their text.

For the report, suppose result.bills is 40 and result.unexplained holds 13 entries. Today the message gives the count of 40, the heading about figures that no longer match, and ten lines. The other three entries vanish, although this message is where the operator learns which figures to look into. With the new code the same ten lines are followed by "…… 共 13 项，以上仅列出前 10 项。". With 10 entries or fewer the extra line does not appear, and with none the text is just the count, exactly as now.

I keep the limit of ten rather than listing everything, because a message box with a very long list would probably outgrow the screen. What misleads is the silence about the cut, and one line with the total cures that. The limit now matters in three places, namely the slice, the comparison and the text, so it becomes the constant kListedFigures and the three cannot drift apart. Building the message moves into completionText, a file-local function that takes the DeleteBillsResult. This leaves confirm with a single ShowMsg at the end and keeps the class declaration as it is.

The comment at the top of the file says that confirm validates the dates and the ticked kinds and reports the count. It should mention the order of the dates and the unexplained figures too, so I bring it up to date.

A test for the dates should set a reversed range through fromEdit and toEdit, press the OK button, and expect the new message, no confirmation question and no deleted bills. A second case with equal dates should still reach the question, which pins the boundary. For the report, 10 and 11 unexplained entries are the interesting sizes: the first must give the present text unchanged, and the second must end with the line naming 11 as the total. Producing that many entries through the window needs suitable bills in the test data, so that case probably takes the most setup.

@@ -2,8 +2,9 @@
  * Bill-cleanup tool. The constructor builds the date range, one check box per deletable bill kind
  * in a four-column grid, and the shared removal controls, whose OK button leads to confirm.
  * InitView admits only system managers and presets the previous calendar year. confirm validates
- * the dates and the ticked kinds, asks with the chosen range and kinds, and offers a backup. It
- * then calls deleteBillsInRange through runRemoval and reports the count.
+ * the dates, their order and the ticked kinds, asks with the chosen range and kinds, and offers a
+ * backup. It then calls deleteBillsInRange through runRemoval and reports the count, together with
+ * the figures the remaining bills no longer explain.
  */
 #include "tfrmdelbilldata.h"
 
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace zg::maintenance {
+
+namespace {
+
+/// How many unexplained figures the completion message lists at most.
+constexpr int kListedFigures = 10;
+
+/// The message after a successful deletion: the number of bills deleted and, when there are any,
+/// the figures the remaining bills no longer explain.
+QString completionText(const DeleteBillsResult &result)
+{
+    QString text = QStringLiteral("清理数据完成！共删除 %1 张单据。").arg(result.bills);
+    if (result.unexplained.isEmpty())
+        return text;
+    // mid on a list shorter than the limit takes all of it.
+    text += QStringLiteral("\n以下数据与剩余单据不再相符（库存和余额未改变）：\n")
+            + result.unexplained.mid(0, kListedFigures).join(QLatin1Char('\n'));
+    // A cut list says so, or the operator would take it for the whole.
+    if (result.unexplained.size() > kListedFigures)
+        text += QStringLiteral("\n…… 共 %1 项，以上仅列出前 %2 项。")
+                    .arg(result.unexplained.size())
+                    .arg(kListedFigures);
+    return text;
+}
+
+} // namespace
 
 TfrmDelBillData::TfrmDelBillData(QWidget *parent) : TfrmCommonBase(parent)
 {
@@ -109,6 +135,13 @@
         (from.isValid() ? m_to : m_from)->setFocus();
         return;
     }
+    // deleteBillsInRange deletes nothing for a reversed range, which would then be reported as a
+    // completed cleanup. Equal dates are fine: they mean that one day.
+    if (to < from) {
+        ShowMsg(QStringLiteral("结束日期不能早于开始日期！"), MsgKind::Info);
+        m_to->setFocus();
+        return;
+    }
     // The box texts, set from deletableBillKinds' captions, are what deleteBillsInRange receives
     // as the kinds to delete.
     QStringList captions;
@@ -135,14 +168,8 @@
         ShowMsg(QStringLiteral("数据清理失败，没有删除任何单据。\n原因：") + failure, MsgKind::Info);
         return;
     }
-    QString text = QStringLiteral("清理数据完成！共删除 %1 张单据。").arg(result.bills);
-    // At most the first ten unexplained lines are listed; mid(0, 10) on a shorter list takes all
-    // of it.
-    if (!result.unexplained.isEmpty())
-        text += QStringLiteral("\n以下数据与剩余单据不再相符（库存和余额未改变）：\n")
-                + result.unexplained.mid(0, 10).join(QLatin1Char('\n'));
     // The window stays open after success, so another range or kind can be cleared.
-    ShowMsg(text, MsgKind::Info);
+    ShowMsg(completionText(result), MsgKind::Info);
 }
 
 } // namespace zg::maintenance
